In the hit message fuzz target, the built-in seeds are all written for the managers, the bullet and the cannon. The rocket and mine, the breakables and the fight objects therefore only see those records reinterpreted. Give each of these later passes a seed with messages meant for its objects, so that mutations start near their handlers. The step format and the host-pointer rules are also repeated across separate loops; they should be stated once and hold for all passes. Reset the fight objects after each input too, and correct the header comment. Existing inputs must still deliver the same messages in the same order.

The target feeds one input to several groups of objects in turn. The first loop in LLVMFuzzerTestOneInput addresses the managers, the bullet and the cannon copy. A second loop replays the bytes to w.hazards, and RunPass replays them twice more, to w.breakables and to w.fight. Every group uses the same step layout but its own message table, so the same selector byte means something different in each pass.

The seeds only serve the first of these passes. Take the last step of the turret seed, Add(turret, 0xE1 | (7 << 2), &dt, 4). Its selector is 0xFD, and the first loop masks it with 0x62, gets 0x60 and chooses kBullet + 1, the cannon, with message column 7. That is what the seed intends. In the fight pass the mask is 1, so the step goes to row 1, column 7, which is kMsg_AnimCueEnd, and the object receives a float of 0.5 padded with zeros. That step exercises something only by accident.

So I want seeds that name the messages of the later tables. Writing raw selectors by hand, as the existing seeds do, would work, but a column number says nothing to a reader and goes stale silently when a table row is reordered. AddMessage takes the table, the row and the message, searches the eight columns and builds the selector itself. If the row lacks the message it aborts, because that is a mistake in the seed and not a property of any input.

For example, kMsg_ExternalControlEnded for row 1 of kFightMessages sits in column 5, so AddMessage writes selector 0x15 and length 0. The fight pass reads that back as row 1, column 5, posted. The other passes still interpret the same two bytes through their own tables, which is harmless and is how the target already treats its inputs.

The payloads are records I can build safely: a default HitData, the launch record, a SphereCastHit_MsgData, the retarget pair and a float. HitData is 60 bytes, which follows from the offset assertions in DoTDataIn, so a posted one arrives whole. For queries I send at once without a payload, and the padding supplies a zeroed record. The seeds do not cover every column. The engine messages written as plain numbers stay with the mutations, since I would only be guessing at their records.

I make one seed per later pass instead of one per object. Within a pass, a sequence that touches several objects in turn lets mutations splice between neighbouring rows, and it keeps the seed list short. I also include one deliberately short HitData of 8 bytes for the web-shot target, in line with the short records the turret seed already carries.

Seeding these passes makes their payload handling matter more, and that handling is currently written out more than once. The selector, length and clamp appear in the first loop, in the hazard loop and in RunPass. The rule that clears the hit filters of a launch record sent at once appears twice, and RunPass has no such rule at all. Its safety rests on a comment saying that kMsg_DoAction is not among those messages. Adding a pointer-carrying message to one of its tables would quietly pass input bytes off as a host pointer.

NextStep therefore becomes the one reader of the format, and PreparePayload the one place for the rules. PreparePayload refuses kMsg_DoAction, builds the kMsg_Notify and kMsg_ReminderGetData records around live objects, pads a payload sent at once and clears the launch filters after the padding. That order matters, because the memset needs the buffer to be full size already. The hazard loop then has nothing of its own left, and RunPass with mask 1 replaces it.

I considered folding the manager loop into RunPass as well. It selects its row with several mask tests, runs two frames per step and reaches the cannon through gpAPILogic because the copy has no sandbox index. Passing all of that as parameters would make RunPass harder to follow than the short loop that remains. Sharing the reader, the payload rules and Deliver removes the duplication that can actually go wrong.

The cannon's larger buffer has to survive. Today a payload sent at once to it is resized to kSendBytes + 4096, while everything else gets kSendBytes. I name that size kCannonSendBytes and pass the size into PreparePayload. A payload of 255 bytes sent at once to a manager is still cut to 160 bytes, and the same payload sent to the cannon still keeps all 255 and is padded to 4256.

The boundaries of the step format stay as they are. For the input 0x80 0x05 0xAA 0xBB, the length byte asks for five bytes but only two remain, so the present loops clamp it to two and NextStep does the same. The hazard pass then sends the rocket a 160-byte kMsg_LaunchProjectile payload that begins with 0xAA 0xBB and has zeroed filters, both before and after. A single trailing byte, or an empty input, yields no step.

There is also a gap at the end of an input. The breakables, hazards, managers, bullet and cannon all get a respawn or reset message, but w.fight gets none. Whatever an input leaves in the web-shot target can therefore carry into the next one, which makes a failure harder to reproduce from a single file. I send kMsg_RespawnReset to the target and kMsg_Respawned to the spot, and these probably restore their starting state. If the spot has already removed itself, the send should be as harmless as the ones RunPass already makes to it.

The header comment needs mending in three respects. It says bits 0-1 pick modulo 3 among three managers when bit 5 is set, although the loop computes 6 + (selector & 3) and so reaches a fourth, the reminder manager. It mentions only the crate and the chunk in the third pass and omits the fight pass. It also claims two frames after each step, while the later passes run one.

For a given INPUT file, the messages, payloads and frames are the same as today, apart from the two closing resets. Seeded runs do change: three more seeds mean that the same --runs number probably produces different mutated inputs. A useful check is to run each new seed unmutated and confirm from the sandbox trace that kMsg_LaunchProjectile reaches the rocket, kMsg_HitData the crate and kMsg_SchmuSpotLaunch the spot. It should also confirm that a kMsg_DoAction step still delivers nothing and runs no frame.

@@ -2,14 +2,16 @@
 // sandbox. Each step of the input is a selector byte (bits 0-1 the manager: area, damage over
 // time, delayed hits, bullets; with bit 6 set bit 0 picks the special ability or the time paradox
 // manager instead, or with bits 6 and 1 set the enemy group or notifications manager, or with bits
-// 6 and 5 set (bit 1 clear) a pooled bullet or a stand's cannon copy; else with bit 5 set bits 0-1 pick, modulo 3, the damage surface, health or
-// shield manager; bits 2-4 the message of its table; bit 7 sent at once instead of posted), a
-// length byte, then that many payload bytes (fewer when the input ends). The steps then run once
-// more to a pooled soldier rocket or a homing mine (bit 0), with their own message tables, and once
-// more to a breakable crate or a debris chunk (bit 0), with theirs. Posted payloads keep
-// their length, so a record shorter than its message's is refused by the manager; a payload sent
-// at once is zero-padded to 160 bytes (a sender at once hands over a whole record). Two frames run
-// after each step. With libFuzzer (the sanitizer build) it is a libFuzzer target; otherwise a
+// 6 and 5 set (bit 1 clear) a pooled bullet or a stand's cannon copy; else with bit 5 set bits 0-1
+// pick the damage surface, health, shield or reminder manager; bits 2-4 the message of its table;
+// bit 7 sent at once instead of posted), a length byte, then that many payload bytes (fewer when
+// the input ends). The steps then run three times more, each time with message tables of their
+// own: to a pooled soldier rocket or a homing mine (bit 0); to a breakable crate, a debris chunk,
+// a cart or a damage zone (bits 0-1); to a web-shot target or a goo spot (bit 0). Posted payloads
+// keep their length, so a record shorter than its message's is refused by the receiver; a payload
+// sent at once is zero-padded to 160 bytes (a sender at once hands over a whole record), more for
+// the cannon copy. Two frames run after each step of the first pass, one after each step of the
+// later ones. With libFuzzer (the sanitizer build) it is a libFuzzer target; otherwise a
 // driver that runs seeded mutations of the seeds (--runs N) or each INPUT file once.
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,7 @@
 
 constexpr uint32_t kSphereCastHit = 108;
 constexpr size_t kSendBytes = 160;
+constexpr size_t kCannonSendBytes = kSendBytes + 4096;
 
 struct ManagerWorld {
     sandbox::LogicSandbox sb;
@@ -240,24 +243,75 @@
      kMsg_ExternalControlEnded, kMsg_Respawned, kMsg_AnimCueEnd},
 };
 
+// One step of an input: its selector byte and the payload bytes the input has for it.
+struct InputStep {
+    uint8_t selector = 0;
+    std::vector<uint8_t> payload;
+
+    bool AtOnce() const { return (selector & 0x80) != 0; }
+};
+
+// Reads the step at `at` and moves `at` past it; false when no selector and length are left.
+bool NextStep(const uint8_t* data, size_t size, size_t& at, InputStep& step) {
+    if (at + 1 >= size) return false;
+    step.selector = data[at++];
+    size_t length = data[at++];
+    if (length > size - at) length = size - at;
+    step.payload.assign(data + at, data + at + length);
+    at += length;
+    return true;
+}
+
+// Makes the step's payload fit for `message`: host pointers never come from the input, and a
+// payload sent at once gets `sendBytes` bytes. False when the message is not to be delivered.
+bool PreparePayload(uint32_t message, size_t sendBytes, InputStep& step) {
+    if (message == kMsg_DoAction) return false;  // actions carry host pointers: not from input
+    std::vector<uint8_t>& payload = step.payload;
+    if (message == kMsg_Notify) {
+        // The input gives the kind, the pointer names a live record.
+        static EnemyDeadNotification dead;
+        NotifyData notify;
+        notify.ucKind = payload.empty() ? 0 : payload[0];
+        notify.pData = &dead;
+        payload.assign(reinterpret_cast<const uint8_t*>(&notify), reinterpret_cast<const uint8_t*>(&notify) + sizeof notify);
+    }
+    if (message == kMsg_ReminderGetData) {
+        // The input gives the id, the pointer names a live record.
+        static ReminderData out;
+        ReminderGetData get;
+        get.ucId = payload.empty() ? 0 : payload[0];
+        get.pOut = &out;
+        payload.assign(reinterpret_cast<const uint8_t*>(&get), reinterpret_cast<const uint8_t*>(&get) + sizeof get);
+    }
+    if (!step.AtOnce()) return true;
+    payload.resize(sendBytes, 0);
+    if (message == kMsg_LaunchProjectile) {
+        // A sent launch record ends in hit filters, host function pointers.
+        std::memset(payload.data() + SimpleProjectileData::kWireSize, 0, sizeof(SimpleProjectileData) - SimpleProjectileData::kWireSize);
+    }
+    return true;
+}
+
+// Sends or posts a prepared step to a spawned object.
+void Deliver(sandbox::LogicSandbox& sb, const sandbox::Obj& object, uint32_t message, const InputStep& step) {
+    if (step.AtOnce()) {
+        sb.Send(object, message, step.payload);
+    } else {
+        sb.Post(object, -1, message, step.payload);
+    }
+}
+
 // One pass of the input's steps {selector, length, payload} to `objects`: bits 0-1 of the
 // selector (as `mask` keeps them) pick the object, bits 2-4 the message of its row, bit 7 sends
 // it at once (padded) instead of posting it.
 void RunPass(sandbox::LogicSandbox& sb, const uint8_t* data, size_t size, const uint32_t (*table)[8],
              const sandbox::Obj* objects, uint8_t mask) {
-    for (size_t step = 0; step + 1 < size;) {
-        const uint8_t selector = data[step++];
-        size_t length = data[step++];
-        if (length > size - step) length = size - step;
-        const uint32_t message = table[selector & mask][(selector >> 2) & 7];
-        std::vector<uint8_t> payload(data + step, data + step + length);
-        step += length;
-        if ((selector & 0x80) != 0) {
-            payload.resize(kSendBytes, 0);
-            sb.Send(objects[selector & mask], message, payload);
-        } else {
-            sb.Post(objects[selector & mask], -1, message, payload);
-        }
+    InputStep step;
+    for (size_t at = 0; NextStep(data, size, at, step);) {
+        const uint32_t row = step.selector & mask;
+        const uint32_t message = table[row][(step.selector >> 2) & 7];
+        if (!PreparePayload(message, kSendBytes, step)) continue;
+        Deliver(sb, objects[row], message, step);
         sb.Step();
     }
 }
@@ -297,6 +351,18 @@
     out.push_back(uint8_t(size));
     const uint8_t* p = static_cast<const uint8_t*>(payload);
     out.insert(out.end(), p, p + size);
+}
+
+// Adds a step for object `row` of a later pass, naming the message: its column in the pass's
+// table gives the selector. `sent` is 0x80 for a message sent at once.
+void AddMessage(std::vector<uint8_t>& out, const uint32_t (*table)[8], uint8_t row, uint32_t message,
+                const void* payload = nullptr, size_t size = 0, uint8_t sent = 0) {
+    for (uint32_t column = 0; column < 8; ++column) {
+        if (table[row][column] != message) continue;
+        Add(out, uint8_t(row | (column << 2) | sent), payload, size);
+        return;
+    }
+    std::abort();  // the seed names a message its object's row does not have
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds() {
@@ -374,8 +440,46 @@
     Add(turret, 0x61 | (3 << 2), retarget, 4);                         // short: refused
     const float dt = 0.5f;
     Add(turret, 0xE1 | (7 << 2), &dt, 4);
+    // The later passes' objects, a seed for each pass. A step sent without a payload hands over
+    // a record of zeros.
+    std::vector<uint8_t> hazards, breakables, fight;
+    HitData blow;
+    // The rocket, then the mine.
+    AddMessage(hazards, kHazardMessages, 0, kMsg_LaunchProjectile, &launch, SimpleProjectileData::kWireSize);
+    AddMessage(hazards, kHazardMessages, 0, kMsg_SetAggressor, retarget, sizeof retarget);
+    AddMessage(hazards, kHazardMessages, 0, kSphereCastHit, &hit, sizeof hit);
+    AddMessage(hazards, kHazardMessages, 0, kMsg_Explode);
+    AddMessage(hazards, kHazardMessages, 1, kMsg_SetAggressor, retarget, sizeof retarget);
+    AddMessage(hazards, kHazardMessages, 1, kMsg_HitData, &blow, sizeof blow);
+    AddMessage(hazards, kHazardMessages, 1, kMsg_MineLaserOff);
+    AddMessage(hazards, kHazardMessages, 1, kMsg_Explode);
+    AddMessage(hazards, kHazardMessages, 1, kMsg_Respawned);
+    // The crate, the chunk, the cart, then the damage zone.
+    AddMessage(breakables, kBreakableMessages, 0, kMsg_DestructibleInvulnerable);
+    AddMessage(breakables, kBreakableMessages, 0, kMsg_HitData, &blow, sizeof blow);
+    AddMessage(breakables, kBreakableMessages, 0, kMsg_DestructibleVulnerable);
+    AddMessage(breakables, kBreakableMessages, 0, kMsg_HitData, &blow, sizeof blow, 0x80);
+    AddMessage(breakables, kBreakableMessages, 0, kMsg_QueryDamageableBy, nullptr, 0, 0x80);
+    AddMessage(breakables, kBreakableMessages, 1, kMsg_ChunkStart);
+    AddMessage(breakables, kBreakableMessages, 1, kMsg_SetLifetime, &dt, 4);
+    AddMessage(breakables, kBreakableMessages, 1, kMsg_HitData, &blow, sizeof blow);
+    AddMessage(breakables, kBreakableMessages, 2, kMsg_HitData, &blow, sizeof blow);
+    AddMessage(breakables, kBreakableMessages, 2, kMsg_IsDead, nullptr, 0, 0x80);
+    AddMessage(breakables, kBreakableMessages, 3, kMsg_HitResult, nullptr, 0, 0x80);
+    AddMessage(breakables, kBreakableMessages, 3, kMsg_RespawnReset);
+    // The web-shot target, then the goo spot.
+    AddMessage(fight, kFightMessages, 0, kMsg_HitData, &blow, sizeof blow);
+    AddMessage(fight, kFightMessages, 0, kMsg_HitData, &blow, 8);  // short
+    AddMessage(fight, kFightMessages, 0, kMsg_Reset);
+    AddMessage(fight, kFightMessages, 0, kMsg_HitData, &blow, sizeof blow, 0x80);
+    AddMessage(fight, kFightMessages, 1, kMsg_SchmuSpotLaunch);
+    AddMessage(fight, kFightMessages, 1, kMsg_SchmuSpotStartTrap);
+    AddMessage(fight, kFightMessages, 1, kMsg_HitData, &blow, sizeof blow);
+    AddMessage(fight, kFightMessages, 1, kMsg_SchmuSpotRecall);
+    AddMessage(fight, kFightMessages, 1, kMsg_ExternalControlEnded);
     return {{"turret", turret}, {"groups", groups}, {"reminders", reminders}, {"aoe", aoe},   {"dot", dot},           {"delayed", delayed}, {"bullets", bullets}, {"special", special},
-            {"flux", flux}, {"surfaces", surfaces}, {"health", health},   {"shield", shield},   {"empty", {}}};
+            {"flux", flux}, {"surfaces", surfaces}, {"health", health},   {"shield", shield},
+            {"hazards", hazards}, {"breakables", breakables}, {"fight", fight}, {"empty", {}}};
 }
 
 }  // namespace
@@ -383,88 +487,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x1000) return 0;
     ManagerWorld& w = World();
-    size_t at = 0;
-    while (at + 1 < size) {
-        const uint8_t selector = data[at++];
-        size_t length = data[at++];
-        if (length > size - at) length = size - at;
+    InputStep step;
+    for (size_t at = 0; NextStep(data, size, at, step);) {
+        const uint8_t selector = step.selector;
         const uint32_t manager = (selector & 0x62) == 0x60 ? kBullet + (selector & 1)
                                  : (selector & 0x42) == 0x42 ? 10 + (selector & 1)
                                  : (selector & 0x40) != 0   ? 4 + (selector & 1)
                                  : (selector & 0x20) != 0 ? 6 + (selector & 3)
                                                           : selector & 3;
         const uint32_t message = kMessages[manager][(selector >> 2) & 7];
-        std::vector<uint8_t> payload(data + at, data + at + length);
-        at += length;
-        if (message == kMsg_DoAction) continue;  // actions carry host pointers: not from input
-        if (message == kMsg_Notify) {
-            // Its record's pointer is a host pointer: the input gives the kind, the pointer names
-            // a live record.
-            static EnemyDeadNotification dead;
-            NotifyData notify;
-            notify.ucKind = payload.empty() ? 0 : payload[0];
-            notify.pData = &dead;
-            payload.assign(reinterpret_cast<const uint8_t*>(&notify), reinterpret_cast<const uint8_t*>(&notify) + sizeof notify);
-        }
-        if (message == kMsg_ReminderGetData) {
-            // Its record's pointer is a host pointer: the input gives the id, the pointer names a
-            // live record.
-            static ReminderData out;
-            ReminderGetData get;
-            get.ucId = payload.empty() ? 0 : payload[0];
-            get.pOut = &out;
-            payload.assign(reinterpret_cast<const uint8_t*>(&get), reinterpret_cast<const uint8_t*>(&get) + sizeof get);
-        }
-        if (message == kMsg_LaunchProjectile && (selector & 0x80) != 0) {
-            // A sent launch record ends in hit filters, host function pointers: not from input.
-            payload.resize(kSendBytes, 0);
-            std::memset(payload.data() + SimpleProjectileData::kWireSize, 0, sizeof(SimpleProjectileData) - SimpleProjectileData::kWireSize);
-        }
-        if (manager == kCannon) {
+        if (!PreparePayload(message, manager == kCannon ? kCannonSendBytes : kSendBytes, step)) continue;
+        std::vector<uint8_t>& payload = step.payload;
+        if (manager != kCannon) {
+            Deliver(w.sb, manager == kBullet ? w.bullet : w.managers[manager], message, step);
+        } else if (step.AtOnce()) {
             // The copy has no sandbox index: it is reached through the logic facade.
-            if ((selector & 0x80) != 0) {
-                payload.resize(kSendBytes + 4096, 0);
-                gpAPILogic->SendMessage(w.cannon, nullptr, message, payload.data());
-            } else {
-                gpAPILogic->PostMessage(w.cannon, nullptr, message, payload.empty() ? nullptr : payload.data(),
-                                        uint32_t(payload.size()), kPostQueue_Auto);
-            }
-        } else if ((selector & 0x80) != 0) {
-            payload.resize(kSendBytes, 0);
-            w.sb.Send(manager == kBullet ? w.bullet : w.managers[manager], message, payload);
+            gpAPILogic->SendMessage(w.cannon, nullptr, message, payload.data());
         } else {
-            w.sb.Post(manager == kBullet ? w.bullet : w.managers[manager], -1, message, payload);
+            gpAPILogic->PostMessage(w.cannon, nullptr, message, payload.empty() ? nullptr : payload.data(),
+                                    uint32_t(payload.size()), kPostQueue_Auto);
         }
         w.sb.Step();
         w.sb.Step();
     }
-    // The same steps once more to the rocket and the mine.
-    for (size_t step = 0; step + 1 < size;) {
-        const uint8_t selector = data[step++];
-        size_t length = data[step++];
-        if (length > size - step) length = size - step;
-        const uint32_t message = kHazardMessages[selector & 1][(selector >> 2) & 7];
-        std::vector<uint8_t> payload(data + step, data + step + length);
-        step += length;
-        if ((selector & 0x80) != 0) {
-            payload.resize(kSendBytes, 0);
-            // A sent launch record ends in hit filters, host function pointers: not from input.
-            if (message == kMsg_LaunchProjectile) {
-                std::memset(payload.data() + SimpleProjectileData::kWireSize, 0, sizeof(SimpleProjectileData) - SimpleProjectileData::kWireSize);
-            }
-            w.sb.Send(w.hazards[selector & 1], message, payload);
-        } else {
-            w.sb.Post(w.hazards[selector & 1], -1, message, payload);
-        }
-        w.sb.Step();
-    }
-    // And once more to the crate and the chunk, then to the fight objects (kMsg_DoAction, which
-    // carries a pointer, is not among theirs).
+    // The same steps once more to the rocket and the mine, then to the breakables, then to the
+    // fight objects.
+    RunPass(w.sb, data, size, kHazardMessages, w.hazards, 1);
     RunPass(w.sb, data, size, kBreakableMessages, w.breakables, 3);
     RunPass(w.sb, data, size, kFightMessages, w.fight, 1);
     for (const sandbox::Obj& o : w.breakables) {
         if (w.sb.Handle(o) != kInvalidGameObjHandle) w.sb.Send(o, kMsg_LevelRespawned, {});
     }
+    // The target and the spot, so that neither carries its state into the next input.
+    w.sb.Send(w.fight[0], kMsg_RespawnReset, {});
+    w.sb.Send(w.fight[1], kMsg_Respawned, {});
     for (const sandbox::Obj& o : w.hazards) w.sb.Send(o, kMsg_Respawned, {});
     w.sb.Send(w.hazards[0], kMsg_RemoveExploded, {});
     for (const sandbox::Obj& o : w.managers) w.sb.Send(o, kMsg_RespawnReset, {});
